The multi-core paint benchmark reports only how long a paint takes, and the benchmark library's CPU time column covers just the painting thread, not the threads that decode. A run on four cores therefore does not show whether all four worked, or what the shorter paint cost in total processor time.

For every picture, report next to the paint time how many cores the process may use, how many were busy on average, the processor time of a paint over all threads, and the pixels and file bytes processed per second. Benchmark names and measured times must stay as they are.

BM_Paint renders the panel in the measured loop, checks that a picture was painted, and returns. The registration asks for milliseconds and `UseRealTime()`, so the result of a run is the wall-clock time per paint. For a benchmark about decoding on several cores that is the most important number, but it is the only useful one here. The library also prints a CPU time, which by default is that of the thread running the benchmark. GdiPlus.h says that a window's paint decodes on a thread of the window's own while the draw waits, so this column mostly describes a waiting thread.

The gap matters when the time fails to fall as expected. If a paint on four cores takes half as long as on one, there are two quite different explanations. Two cores may be working while two sit idle, because the decoder took fewer threads or cut the file unevenly. Or all four may be busy, with the splitting itself costing as much as it saves. The wall-clock time is the same in both cases, and total processor time tells them apart.

The obvious candidate is the library's own `MeasureProcessCPUTime()`, chained beside `UseRealTime()`. It changes the CPU column to cover the whole process, but it also adds a `process_time` part to every benchmark name. The names are what a script or a saved comparison selects by, so I want them untouched. User counters avoid that, because they are extra values on the same result.

So I measure the loop myself. `RunMeter` notes `std::chrono::steady_clock` and `std::clock()` when it is made, and `Elapsed()` returns both differences in seconds as a `RunCost`. On Linux, which the `taskset` line in the header already assumes, `std::clock()` counts the processor time of all threads in the process, including threads that have ended by the time it is read. That covers the decoder's threads without my having to know how it starts or keeps them.

`ReportRun` turns this into counters. `cores_busy` is processor seconds divided by wall seconds. `cpu_ms` is the total processor time in milliseconds with `kAvgIterations`, so the library divides it by the number of paints. `pixels` uses `kIsIterationInvariantRate`, which multiplies the picture's pixel count by the iterations and divides by the elapsed time. That elapsed time is real time, because the benchmark is registered with `UseRealTime()`. `SetBytesProcessed` gives the file's bytes per second in the library's usual form.

I considered making `cores_busy` a rate counter too, since processor seconds per real second is the same quantity. The console would then print it with a `/s` suffix, which is misleading for a number of cores. Dividing by my own wall time gives a plain value, and that is why `RunCost` carries `WallSeconds` at all.

Take the phone picture, 4032 x 3024 or 12,192,768 pixels, and suppose for illustration that one paint on four cores takes 20 ms while the threads together use 64 ms. Today the result says 20 ms plus a small CPU time for the painting thread. With the counters it also says `cores_allowed` 4, `cores_busy` 3.2, `cpu_ms` 64 and about 610 million pixels per second. If the same 20 ms came with only 36 ms of processor time, `cores_busy` would be 1.8, and it would be clear that more than half of the allowance goes unused.

The pixel rate makes pictures of different sizes comparable. The 2-megapixel picture holds 1632 x 1224, which is 1,997,568 pixels, so its time per paint cannot be compared directly with that of the phone picture, but its rate can. I count the pixels stored in the file rather than the panel's, because the entropy decoder has to go through the whole file even when the output is small. `Pixels()` converts to double before it multiplies, so the product is not computed in int. The byte rate adds the compressed size, which is closer to what entropy decoding costs.

The meter has to bracket the loop tightly. I create it right before the loop, after the panel and the window image are set up, and read it right after the loop, before `AllWhite` scans the window. The interval is slightly wider than the library's own, by the few instructions around the loop, which is negligible next to paints that take milliseconds. Any process work that overlaps the loop is counted as well, which is correct for a total cost.

The failure path needs a small change. When the panel painted no picture, rates and core counts would describe a failed paint, so BM_Paint now returns after `SkipWithError` and reports no counters. The condition and the error text stay the same. BM_Paint also needs the picture's dimensions, so the registered lambda captures the `CoresPicture` by value next to the path.

For the allowed cores I use `QThread::idealThreadCount()`. On Linux it should follow the process's affinity, so under `taskset -c 8-11` it should give 4. It is Qt's count and not the decoder's own, and the decoder may well choose fewer threads for a small picture. That is why the header describes `cores_allowed` as what the process may use, and leaves the number of cores at work to `cores_busy`.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Under `taskset` on one core, `cores_busy` should stay at about 1 for every picture. On several cores the picture without restart markers should stay near 1, while the large ones with markers should rise above it. The names must match those of today. `cores_table.sh` probably picks its values by benchmark name and time, and it still has to be checked that extra counters at the end of a result do not disturb it.

@@ -6,6 +6,14 @@
 // The decoder takes its threads from the process's affinity, so cores_table.sh runs this under
 // taskset on 1, 2, 4 and 7 cores:
 //   taskset -c 8-11 CoresBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Beside the time of a paint, every picture reports how well the cores were used:
+//   cores_allowed     the cores the process may use, as Qt counts them
+//   cores_busy        how many cores worked on average while the paints ran
+//   cpu_ms            the processor time of one paint, over all threads
+//   pixels            the pixels stored in the file, not the panel's, per second
+//   bytes_per_second  the bytes of the file per second
+// The benchmark library's own CPU column is the painting thread's alone, which mostly waits.
 
 #include "gdiplus/DecodeOptions.h"
 #include "gdiplus/GdiPlus.h"
@@ -15,12 +23,16 @@
 #include "PictureChecks.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -33,6 +45,10 @@
     const char* Name;
     int Width, Height;
     unsigned RestartInterval;
+
+    // The pixels stored in the file: the entropy decoder goes through them all, however small
+    // the panel is.
+    double Pixels() const { return static_cast<double>(Width) * Height; }
 };
 
 constexpr CoresPicture Pictures[] = {
@@ -65,7 +81,43 @@
     });
 }
 
-void BM_Paint(benchmark::State& State, const std::string& Path)
+// What a run of paints took: time on the wall clock, and processor time over all threads.
+struct RunCost
+{
+    double WallSeconds;
+    double CpuSeconds;
+};
+
+// Measures from its construction. std::clock counts the whole process, so the decoder's threads
+// are in it, also those that have ended since.
+class RunMeter
+{
+public:
+    RunCost Elapsed() const
+    {
+        const std::clock_t cpu = std::clock() - FCpuStart;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - FWallStart;
+        return RunCost{wall.count(), static_cast<double>(cpu) / CLOCKS_PER_SEC};
+    }
+
+private:
+    std::chrono::steady_clock::time_point FWallStart = std::chrono::steady_clock::now();
+    std::clock_t FCpuStart = std::clock();
+};
+
+// Adds the counters that the head of this file describes to the run's result.
+void ReportRun(benchmark::State& State, const CoresPicture& Picture, const std::string& Path, const RunCost& Cost)
+{
+    using benchmark::Counter;
+    State.counters["cores_allowed"] = Counter(QThread::idealThreadCount());
+    // Divided here: as a rate counter it would be printed as so many cores "/s".
+    State.counters["cores_busy"] = Counter(Cost.CpuSeconds / Cost.WallSeconds);
+    State.counters["cpu_ms"] = Counter(Cost.CpuSeconds * 1000, Counter::kAvgIterations);
+    State.counters["pixels"] = Counter(Picture.Pixels(), Counter::kIsIterationInvariantRate);
+    State.SetBytesProcessed(State.iterations() * QFileInfo(QString::fromStdString(Path)).size());
+}
+
+void BM_Paint(benchmark::State& State, const CoresPicture& Picture, const std::string& Path)
 {
     TMyPanel panel(nullptr);
     panel.SetBounds(0, 0, PanelWidth, PanelHeight);
@@ -74,13 +126,18 @@
     panel.SetMosaicSize(10);
     panel.SetMosaicRect(TRect{40, 60, 160, 150});
     QImage window(PanelWidth, PanelHeight, QImage::Format_RGB32);
+    const RunMeter meter;
     for (auto _ : State) {
         panel.Widget()->render(&window);
         benchmark::DoNotOptimize(window.constBits());
         benchmark::ClobberMemory();
     }
-    if (!GdiplusDiagnostics::LastError().empty() || AllWhite(window))
+    const RunCost cost = meter.Elapsed();
+    if (!GdiplusDiagnostics::LastError().empty() || AllWhite(window)) {
         State.SkipWithError(("the panel painted no picture: " + GdiplusDiagnostics::LastError()).c_str());
+        return;
+    }
+    ReportRun(State, Picture, Path, cost);
 }
 
 } // namespace
@@ -104,7 +161,7 @@
             return 1;
         }
         benchmark::RegisterBenchmark((std::string("paint/") + picture.Name).c_str(),
-                                     [path](benchmark::State& State) { BM_Paint(State, path); })
+                                     [picture, path](benchmark::State& State) { BM_Paint(State, picture, path); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
